The down payment tests write financing breakdowns under a single company, location and document type. A receipt or note loader that matched a breakdown by its number alone could therefore go unnoticed, and a customer could be handed a paper with another sale's amounts. The tests should cover a sale whose number also has a breakdown at another company, at another location or under another document type.

The breakdown helper takes only a number and fixes the rest of the key: cia_codigo "01", loc_codigo "01" and tdo_codigo "FC", with cxc_codigo 15 on every row. No two breakdowns it writes can share a number and differ in company, location or type. The checks just before the Report2 test load sale 21 from a different session location and expect nothing, but that result can come from the sale itself not being found there. It says little about how the breakdown is matched once the sale is found.

That matters because LoadPosReceipt and LoadPosPromissoryNote both promise the facturas_desglose row of one sale of the session's current company and location. If a loader left loc_codigo out of the match between sale and breakdown, a sale without financing would pick up the breakdown of an equally numbered sale elsewhere. The receipt would then print a down payment that this customer never made. Sale 22 is the right subject, since the fixture writes it without a breakdown and any row found for it must come from somewhere else.

I let breakdown take the company, location, type and receipt number as trailing parameters whose defaults are today's values, so breakdown(21) still writes 01, 01, FC, 21 with receipt 15. A second helper would repeat the amounts and the comment that explains them. Adding the extra rows to SetUp would put them in the way of every other test, although only one needs them. Each extra row differs from sale 22's key in exactly one column, so a failure points at the column that is not compared. The rows do accumulate, so the first failing case name is the one to read: a row matched wrongly in an early case stays there for the later ones.

Take breakdown(22, "01", "02", "FC", 92). The present helper has no way to write that row; breakdown(22) only gives sale 22 its own breakdown with receipt 15. With the new parameters the row sits at location 02 while the session stays at 01, and both loaders have to return an empty optional. A loader that ignored the location would return a row with cxc_codigo 92, and the check named "another location" would fail.

Refusing the foreign rows is only half of it, because a loader that never found sale 22 would pass those checks as well. The test therefore ends by writing the sale's own breakdown beside the three others and expects both loaders to find it with cxc_codigo 15. The receipt numbers 91, 92 and 93 keep the foreign rows distinguishable from it, while the amounts can stay the same. The extra breakdowns need no sale, company or location row behind them. The schema probably declares no foreign keys, since the helper already names a receivables type ZZ that does not exist.

@@ -59,14 +59,16 @@
                             {"clt_codigo", customer}, {"clt_nombres", "NOMBRE EN LA VENTA"}, {"cpa_codigo", "30"},
                             {"fac_fecha", QDate(2026, 12, 14)}, {"fac_neto", "5000.00"}, {"fac_estado", "A"}});
     }
-    void breakdown(int number)
+    void breakdown(int number, const QString& company = "01", const QString& location = "01",
+                   const QString& type = "FC", int receiptNumber = 15)
     {
         // The amounts agree with the sale, 5000.00 - 1234.50 = 3765.50, but twelve instalments of
         // 310.00 make only 3720.00. A printed 310.00 therefore comes from the stored column, since
         // 3765.50 / 12 would give 313.79.
         insert("facturas_desglose",
-               {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"}, {"fac_codigo", number},
-                {"cxc_tdo_codigo", "ZZ"}, {"cxc_codigo", 15}, {"fac_neto", "5000.00"}, {"fac_inicial", "1234.50"},
+               {{"cia_codigo", company}, {"loc_codigo", location}, {"tdo_codigo", type}, {"fac_codigo", number},
+                {"cxc_tdo_codigo", "ZZ"}, {"cxc_codigo", receiptNumber},
+                {"fac_neto", "5000.00"}, {"fac_inicial", "1234.50"},
                 {"fac_restante", "3765.50"}, {"fac_cuotas", 12}, {"fac_monto_cuotas", "310.00"},
                 {"fac_vence_pcuota", QDate(2027, 1, 14)}});
     }
@@ -114,6 +116,37 @@
     s.CurrentLocation = "02";
     EXPECT_FALSE(LoadPosReceipt(ctx(), "FC", 21).has_value());
     EXPECT_FALSE(LoadPosPromissoryNote(ctx(), "FC", 21).has_value());
+}
+
+// Sale 22 is written without a breakdown. Each row added here has its number but differs from its
+// key in one column, so none of them may stand in for the missing one.
+TEST_P(PosDownPaymentLayoutsTest, ABreakdownOfTheSameNumberElsewhereIsNotTheSales)
+{
+    struct Case {
+        const char* name;
+        const char* company;
+        const char* location;
+        const char* type;
+        int receiptNumber;
+    };
+    const Case cases[] = {
+        {"another company", "02", "01", "FC", 91},
+        {"another location", "01", "02", "FC", 92},
+        {"another document type", "01", "01", "ZZ", 93},
+    };
+    for (const Case& c : cases) {
+        breakdown(22, c.company, c.location, c.type, c.receiptNumber);
+        EXPECT_FALSE(LoadPosReceipt(ctx(), "FC", 22).has_value()) << c.name;
+        EXPECT_FALSE(LoadPosPromissoryNote(ctx(), "FC", 22).has_value()) << c.name;
+    }
+    // Once the sale has a breakdown of its own, that is the one found among the four.
+    breakdown(22);
+    const std::optional<QVariantMap> receiptRow = LoadPosReceipt(ctx(), "FC", 22);
+    const std::optional<QVariantMap> noteRow = LoadPosPromissoryNote(ctx(), "FC", 22);
+    ASSERT_TRUE(receiptRow.has_value());
+    ASSERT_TRUE(noteRow.has_value());
+    EXPECT_EQ(receiptRow->value("cxc_codigo").toInt(), 15);
+    EXPECT_EQ(noteRow->value("cxc_codigo").toInt(), 15);
 }
 
 TEST_P(PosDownPaymentLayoutsTest, Report2PrintsTheIncomeReceiptWithItsInitialLine)
